The export tests never give a period together with a range of permit numbers, or together with --inspections. An export that drops one of two conditions, or that applies the period to the inspection dates, would go unnoticed. Please cover both combinations: permits must lie in both the period and the range, and the inspections file must follow the issue date of the permit, whenever the inspections took place.

The range checks next to the first place pass --low and --high with no period. `--low 1001 --high 1002` gives the rows 01002B and 01001B, but that says nothing about what happens when --from and --through are on the same command line. The header of `exportCommand` describes one row per permit of the range issued in the period, so both conditions have to hold at once. It also says that --inspections writes the inspections of the same permits. That makes the period a condition on the permit's issue date, although a reader could easily take it for the inspection date.

For the range I want a case where each option excludes a permit that the other lets through. The period 01-15-2026 to 02-28-2026 with `--low 1001 --high 1003` does that: the range leaves out 01000 and the period leaves out 01003. The expected output is the header, 01002B, 01001B and "2 perm". If the export ignored the range, 01000B would appear as well, and if it ignored the period, 01003B would. A narrower range inside the period would pass even with the period ignored, so it would prove less.

For the inspections file, the issue dates and the inspection dates have to disagree, otherwise both readings of the period select the same rows. I therefore move the issue date of 01001 to 11-20-2026 with `storedPermit` and `storeInSlot` and leave the rest of its record alone. Its inspections include one of 2026-12-12, while a row before its own carries 2026-11-20. The period 11-20-2026 to 11-25-2026 must then give the rows of 01001 alone, including the December one. A filter on the inspection date would drop that row and bring in the November row of another permit. The period 12-01-2026 to 12-31-2026 must give the remaining rows and none of 01001.

I take the expected rows from the inspections file exported without a period and do not write them out again. The wording of a result is a separate question from which permits are chosen, and repeating it would make this test fail for unrelated reasons. The cost is that the test depends on the order of the rows, with those of 01001 standing together before those of 01000. I assert that order before cutting the text, and I also assert the two dates that cross, because without them the comparison could pass without distinguishing the two readings.

Both periods match at least one permit that has inspections, so I make no assumption about what an export with no matching permit writes. The record in slot 2 is checked to be 01001 before its date changes, which guards against a later rearrangement of the stored permits. Nothing in the program has to change: these checks only pin down what the header of `exportCommand` already promises.

@@ -219,6 +219,10 @@
     // A range given with its ends the wrong way round is taken as the same range.
     EXPECT_EQ(run("--low 1003 --high 1000"), "Permit\n01003B\n01002B\n01001B\n01000B\n4 perm\n");
     EXPECT_EQ(run("--low 1001 --high 1002"), "Permit\n01002B\n01001B\n2 perm\n");
+    // A period and a range together take the permits that lie in both: the range leaves out 01000
+    // and the period 01003.
+    EXPECT_EQ(run("--from 01-15-2026 --through 02-28-2026 --low 1001 --high 1003"),
+              "Permit\n01002B\n01001B\n2 perm\n");
     EXPECT_EQ(run(""), "Permit\n01003B\n01002B\n01001B\n01000B\n4 perm\n");
     EXPECT_NE(std::system(withOwnSettings("cd '" + dir.path().string() +
                                           "' && " KIVARO61_EXPORT_PROGRAM
@@ -438,6 +442,32 @@
         << "the same permits as the permits file, and nothing private to leave out";
 }
 
+// The period is about the issue of the permits, not about the inspections: the file has the
+// inspections of the permits issued in the period, whenever they were made.
+TEST_F(InspectionHistories, ThePeriodChoosesInspectionsByTheIssueDateOfTheirPermit) {
+    // 01001 is issued in November here, the other permits on 12-01-2026.
+    PermitRecord november = storedPermit(dir, 2);
+    ASSERT_EQ(november.permitNumber.str(), "01001");
+    november.dateIssued.set("11-20-2026");
+    storeInSlot(dir, 2, november);
+    const std::string all = exported(dir, "--inspections");
+    // The rows of 01001 stand together, right before those of 01000.
+    const auto start = all.find("01001B,");
+    const auto end = all.find("01000B,");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(start, end);
+    const std::string novemberRows = all.substr(start, end - start);
+    // The dates cross: 01001 has an inspection in December, and a permit issued in December has
+    // one in November. Without that, a period of inspection dates could pass as well.
+    ASSERT_NE(novemberRows.find(",2026-12-12,"), std::string::npos);
+    ASSERT_LT(all.find(",2026-11-20,"), start);
+    const std::string header = all.substr(0, all.find("\r\n") + 2);
+    EXPECT_EQ(exported(dir, "--inspections --from 11-20-2026 --through 11-25-2026"),
+              header + novemberRows);
+    EXPECT_EQ(exported(dir, "--inspections --from 12-01-2026 --through 12-31-2026"),
+              all.substr(0, start) + all.substr(end));
+}
+
 // The date needs both a finished status today and a history line that finished the permit. 01001
 // has two lines marked for a certificate and takes 12-15, since the one of 12-12 had a violation.
 // 01003 has a closing line but is not closed now; 01004 is closed but has no line to take a date
